A stunned figure stands completely still for its whole stun of 200 steps and then acts again without any sign. The player cannot judge whether it is still safe to walk past it. Let the figure give a visible warning during the last 60 steps of a stun: it twitches slowly at first, then quickly in the last 24 steps. The length of the stun stays as it is, and the figure wakes with the picture it was stunned with. If it is killed during the warning, its death starts from that same picture.

Today a stun is invisible as a process. stunObject sets state to 1 and timer to kStunSteps, which is 200. After that, the stunned branch of tickState only lowers the timer and calls markForRedraw. The comment there says it plainly: there is no nextFrame, so the figure keeps its picture. When a call finds the timer at 0, it sets state back to 0, and the object acts again from the next step. A figure with 199 steps left therefore looks exactly like one with a single step left.

The need is a cue that the player can read from the figure itself. The picture is the natural place, because the stunned branch already asks for a redraw in every counted step. A changed frame therefore reaches the drawing passes without any new request. A sound would be the other candidate, but several figures can be stunned at once, and a sound does not say which of them is waking. It would also compete with the sounds of kills and hits.

I let the figure change between its resting frame and the next frame. Running nextFrame in every step of the warning would be simpler, but the dying branch already calls nextFrame in every step. A waking monster and a dying one would then move alike, which is the wrong message. A twitch that holds its picture for a few steps and then falls back is clearly different from that steady run.

The warning has two speeds, so that it also says how near the end is. It covers the last 60 steps. In the slow part a twitch lasts 6 steps and is followed by a rest of 6, and in the last 24 steps both lengths are 2. That gives three slow twitches followed by six quick ones. The first 140 counted steps of a stun remain completely still, so a fresh stun looks as it does now.

Whether the figure shows a twitch has to be known in each step. I derive this from the timer alone, in isTwitchStep, instead of remembering it separately. MovingObject has no spare field for it, and adding one would change a record that the whole engine shares. Deriving it also suits the restart point, which holds a copy of the object table. The timer and the frame are fields of the same object, so they come back together and still agree.

The arithmetic divides the timer by the length of the current twitch and takes odd results as twitches. The timer 59 divided by 6 gives 9, which is odd, so the warning opens with a twitch at once. The timer 24 still belongs to the slow part and gives 4, a rest. The timer 23 divided by 2 gives 11, so the quick part also opens with a twitch. The timers 1 and 0 both give 0, so the figure is at rest before it wakes.

This only works if both parts consist of whole pairs of twitch and rest. Someone who later tunes the four numbers could easily break that, and a part of the warning could then open with a rest. I state the condition as static_asserts beside the constants, so a bad combination does not compile. A further assertion keeps the warning shorter than the stun, because otherwise a fresh stun could start in the middle of a twitch.

The frame must change only when a twitch begins or ends. tickStunTimer therefore asks isTwitchStep before and after it lowers the timer, and it acts only on a difference. The beginning uses nextFrame, which the dying branch already uses. The end needs the reverse step, and movement.h declares none, so I add a small local previousFrame. It goes from frame 1 back to frameCount. An object with fewer than two frames is left alone, since it has no other picture to return to.

Take a figure stunned at frame 3 of 8. Under the present lines it shows frame 3 in all 200 counted calls. Under the new lines it shows frame 3 through call 140, which lowers the timer to 60. Call 141 lowers it to 59 and the frame becomes 4. Call 147 lowers it to 53 and the frame is 3 again. Call 199 ends the last quick twitch, call 200 leaves frame 3 in place, and call 201 wakes the figure as it does now.

A figure stunned at frame 8 of 8 tests the wrap. Today it stays at 8. With the warning, call 141 takes it to frame 1 and call 147 has to bring it back to 8. Simply subtracting 1 would give frame 0, and the frame is documented as running from 1 to frameCount. That is why previousFrame handles the wrap explicitly.

A kill can also arrive in the middle of a twitch. startDying overwrites both state and timer, and after that nothing could tell that the frame is one ahead. With the timer at 56, the figure from the first example shows frame 4, and its dying animation would start from there instead of from 3. I therefore undo the twitch in startDying before those two assignments. The check looks at state 1, so an active object passes through with its frame unchanged, whatever old value its timer holds.

A second hit needs no new code. stunObject returns for any state other than 0, so a hit during the warning neither restarts the 200 steps nor stops the twitches. I only extend its comment to say so. The rules for monsters and blocks call tickState and stunObject exactly as before, and the step in which the object acts again does not move. A caller can notice one difference: frame now varies during the last 60 steps of a stun. The walking rules probably use frame only for pictures, but that still has to be checked.

A test should stun a zwart, note its frame and run tickState. The frame should hold through call 140, differ in call 141, return in call 147 and equal the noted value in call 200, with state still 1. Call 201 should set state to 0. A second case should start at the last frame to pin down the wrap. A third should kill the figure while the timer is at 56 and expect the noted frame, state 2 and a timer of 40.

@@ -1,4 +1,5 @@
-// Killing, squashing, stunning and the countdown of stunned and dying objects.
+// Killing, squashing, stunning and the countdown of stunned and dying objects, with the twitches
+// by which a stunned figure warns that it is about to act again.
 #include "rules/object_states.h"
 
 #include "playfield/kinds.h"
@@ -11,6 +12,22 @@
 
 constexpr std::int32_t kDyingSteps = 40;
 constexpr std::int32_t kStunSteps = 200;
+
+// In the last steps of a stun the figure twitches: it changes between its resting picture and the
+// next one, slowly at first and quickly just before it acts again.
+constexpr std::int32_t kWarningSteps = 60;
+constexpr std::int32_t kQuickWarningSteps = 24;  // the quick part, at the end of the warning
+
+// Steps for which a twitch holds its picture; the rest that follows is just as long.
+constexpr std::int32_t kSlowTwitch = 6;
+constexpr std::int32_t kQuickTwitch = 2;
+
+static_assert(kWarningSteps < kStunSteps, "a fresh stun starts with a still figure");
+// Both parts consist of whole pairs of twitch and rest, so each of them opens with a twitch and
+// the figure is back at its resting picture when the timer runs out.
+static_assert(kWarningSteps % (2 * kSlowTwitch) == 0, "the slow part opens with a twitch");
+static_assert(kQuickWarningSteps % (2 * kSlowTwitch) == 0, "the slow part ends at rest");
+static_assert(kQuickWarningSteps % (2 * kQuickTwitch) == 0, "the quick part opens with a twitch");
 
 // Sound and points of a monster's death; false for classes that give none.
 bool monsterDeath(const MovingObject& o, int& sound, std::int32_t& points) {
@@ -39,12 +56,43 @@
     }
 }
 
+// Whether a stunned object shows its twitch picture while its timer stands at this value. The
+// timer alone decides, so a restart point taken during a warning needs no extra state.
+constexpr bool isTwitchStep(std::int32_t timer) {
+    if (timer >= kWarningSteps) return false;
+    const std::int32_t length = timer < kQuickWarningSteps ? kQuickTwitch : kSlowTwitch;
+    return (timer / length) % 2 == 1;
+}
+
+// The reverse of nextFrame: frame - 1, on to frameCount before 1.
+void previousFrame(MovingObject& o) {
+    if (o.frameCount < 2) return;  // there is no other picture to go back to
+    o.frame = o.frame > 1 ? o.frame - 1 : o.frameCount;
+}
+
+// Counts one step of a stun and changes the picture where a twitch begins or ends.
+void tickStunTimer(World& w, int index) {
+    MovingObject& o = w.objects[index];
+    const bool before = isTwitchStep(o.timer);
+    o.timer -= 1;
+    const bool after = isTwitchStep(o.timer);
+    if (after && !before) nextFrame(w, index);
+    if (before && !after) previousFrame(o);
+}
+
+// Gives a stunned object its resting picture back when the stun is cut short during a twitch.
+void endTwitch(MovingObject& o) {
+    if (o.state == 1 && isTwitchStep(o.timer)) previousFrame(o);
+}
+
 void startDying(World& w, int index) {
     // After the snap, column and row match the cells held in the field. The callers free cells by
     // these numbers, and halfway through a step to the right or down they would still be one too
     // low.
     snapToCell(w, index);
     MovingObject& o = w.objects[index];
+    // This reads the state and timer of the stun, so it has to come before both are overwritten.
+    endTwitch(o);
     o.state = 2;
     o.timer = kDyingSteps;
 }
@@ -106,8 +154,8 @@
 }
 
 void stunObject(World& w, int index) {
-    // A second hit does not prolong a stun, and a dying object cannot be brought back to the
-    // stunned state.
+    // A second hit neither prolongs a stun nor stops the twitches at its end, and a dying object
+    // cannot be brought back to the stunned state.
     if (w.objects[index].state != 0) return;
     w.host->playSound(1);
     snapToCell(w, index);
@@ -131,11 +179,13 @@
         markForRedraw(w.objects, index);
     } else if (o.state == 1) {
         if (o.timer <= 0) {
+            // The last twitch has ended by now, so the figure wakes with its resting picture.
             o.state = 0;  // acts again from the next step
             return;
         }
-        o.timer -= 1;
-        // No nextFrame here, so a stunned figure keeps its picture while it is redrawn.
+        // The picture changes only where a twitch of the warning begins or ends; until then the
+        // figure keeps the one it was stunned with while it is redrawn.
+        tickStunTimer(w, index);
         markForRedraw(w.objects, index);
     }
 }
